When the pointer leaves the board area, the game hears nothing, so it still takes the last position inside as current and a hover mark there can stay lit. With no button held, leaving should reach the game as a mouse move outside the board.

The constructor turns on mouse tracking, so the owner gets moves without a button pressed, but only while the pointer is inside the widget. CBoardArea overrides paint, mouse, resize and key handlers and has no handler for QEvent::Leave. After the pointer goes to the toolbar, the game therefore still believes it is at the last point it was told about. HoleRecord keeps a hover highlight per hole, and that highlight is probably reset only when a later move arrives.

A leaveEvent override would be the usual place, but it needs a declaration in the class, and so would a new owner callback. A small event filter, created in the constructor and parented to the widget, does the job locally. It reuses BoardMouse with kMouseMove, which the game already understands. The point is (-1, -1), outside the area's own coordinates. The board square can start at a negative offset in a narrow window, but the corner of a star should hold no hole; HitTest still has to be checked for that. The key flags are 0, so a held Shift or Control is not reported on this one message.

A drag needs care. While a button is down Qt normally keeps sending moves to the widget that took the press, so an extra move with flags 0 could look like a lost button. The filter therefore checks QGuiApplication::mouseButtons() and stays silent unless it is Qt::NoButton. After a release outside, Qt normally delivers the leave then, and the message goes out. The filter passes the event on to QObject::eventFilter, so the widget still processes it as usual.

Suppose the last move is at (5, 200) and the pointer then exits on the left. Today the owner's last call is BoardMouse(512, 0, 5, 200); with the filter, BoardMouse(512, 0, -1, -1) follows it. With the left button held, a leave adds no call. A test should send a QEvent::Leave to the widget with a recording owner and expect exactly that one message, and expect none while a button is held.

@@ -1,5 +1,6 @@
 #include "app/BoardArea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,22 @@
 constexpr int kFlagRight = 0x0002;
 constexpr int kFlagShift = 0x0004;
 constexpr int kFlagControl = 0x0008;
+
+// Tells the owner that the pointer has left the board area: a mouse move to a point outside it.
+// While a button is held the area keeps getting the real moves, so nothing is sent then.
+class CLeaveFilter : public QObject {
+public:
+    CLeaveFilter(CBoardAreaOwner& owner, QObject* parent) : QObject(parent), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && QGuiApplication::mouseButtons() == Qt::NoButton)
+            owner_.BoardMouse(kMouseMove, 0, -1, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBoardAreaOwner& owner_;
+};
 
 int KeyFlags(const QMouseEvent& event) {
     int flags = 0;
@@ -34,6 +51,7 @@
 CBoardArea::CBoardArea(CBoardAreaOwner& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName("boardArea");
     setMouseTracking(true);
+    installEventFilter(new CLeaveFilter(owner, this));
     // Everything is painted from the backing image; no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
